On the participants step of the group wizard, the search over private chats finds a person only when the typed text stands as one unbroken piece in the username or the display name. Typing the surname before the first name, or a name together with a username, misses someone who is in the list. Such searches should find that person, and whatever is found today must stay found.

candidates() takes the field's text through bareGroupUsername, lowers its case and treats the result as one string. A candidate is kept if the string is empty, or if the lowered username or the lowered display name contains it. That works for a single fragment, but it makes word order and spacing part of the match. People often type a surname first, and with several chats sharing a first name, a second word is the natural way to narrow the list.

Take a private chat with the username "anna_p" and the display name "Анна Петрова". For "Петрова Анна" the present query is "петрова анна". Neither "anna_p" nor "анна петрова" contains it, so the row disappears. With the new lines the words are "петрова" and "анна", the display name contains both, and the row stays. For "Анна @anna_p", bareGroupUsername removes the "@" and the query becomes "анна anna_p", which today matches neither field as a whole. In the new code the first word is found in the display name and the second in the username, so the person is found.

I split the query into words and require each of them to occur in one of the two fields, through a small helper beside titleOf and atUsername. Accepting a candidate when any single word matches would be simpler to satisfy, but then a second word would widen the list instead of narrowing it, and "анна сидорова" would bring up Анна Петрова. Joining the username and the display name into one string would not help with word order, and it could match text that runs across the seam. Checking the two fields separately for each word avoids both problems. Calling simplified before split means that doubled spaces or a tab between words leave no odd fragments.

Nothing that matches now is lost. If a field contains the whole query, it also contains every word of it, so the new result always includes the old one. An empty field, or a lone "@", gives an empty word list, for which std::all_of returns true, so the whole list is still shown. A single word without spaces gives the same rows as before, including "joanna" for "An". The stable_sort by title is unaffected, so the order rule is the same and only the set of rows can grow. The hint under the list probably depends on whether there are rows, in which case it goes away for these searches too. The comment above candidates() describes the query as one piece, so it has to speak of words now.

A test should pin down that reversed words find the person, that a name combined with a username does too, and that one matching word plus one foreign word finds nobody. It should also check that extra spaces between words make no difference, and that an empty query still returns every candidate. Setting the query and reading candidates() directly is enough for this, because the filtering does not wait for the debounce timer.

@@ -39,6 +39,18 @@
 QString atUsername(const QString &username)
 {
     return QStringLiteral("@") + shownCleanName(username);
+}
+
+// Whether each of the words, given in lower case, occurs in the username or the display name. Their
+// order does not matter, so "петрова анна" finds "Анна Петрова", and one word may match the
+// username while another matches the name. Without words everyone matches.
+bool hasEveryWord(const QStringList &words, const QString &username, const QString &displayName)
+{
+    const QString lowerUsername = username.toLower();
+    const QString lowerName = displayName.toLower();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return lowerUsername.contains(word) || lowerName.contains(word);
+    });
 }
 
 // A failed write is only logged and the values in GroupDraft's memory stay, so the wizard goes on
@@ -247,15 +259,17 @@
     return QStringLiteral("Участники: %1").arg(GroupDraft::selected.size());
 }
 
-// Built anew on each read. With "An" in the field the query is "an", which matches "joanna" as
-// well as "Anna", in the username or the display name.
+// Built anew on each read. With "An" in the field the only word is "an", which matches "joanna" as
+// well as "Anna", in the username or the display name. Of several words each must match, so a
+// further word narrows the list.
 QVariantList GroupCreateWizardController::candidates() const
 {
-    const QString query = bareGroupUsername(_query).toLower();
+    // simplified makes each run of white space one space, so doubled spaces and tabs split alike.
+    const QStringList words =
+        bareGroupUsername(_query).toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<const Candidate *> kept;
     for (const Candidate &candidate : _candidates)
-        if (query.isEmpty() || candidate.username.toLower().contains(query)
-            || candidate.displayName.toLower().contains(query))
+        if (hasEveryWord(words, candidate.username, candidate.displayName))
             kept.append(&candidate);
     // Sorts pointers, which stay valid because _candidates does not change here. Equal titles keep
     // the order in which the candidates were read.
